The registration wizard cannot be driven forward with the Enter key. Someone who types into a text box and presses Enter stays where they are, and has to reach for the mouse, a mnemonic or the Tab key to go on. Enter should press Next where Next is shown and enabled, and Finish where the sheet offers Finish instead, including from inside a page's text boxes and from a check box or radio button, where Space remains the key that changes the choice. When neither button can be pressed, Enter should not move the wizard.

The wizard's buttons are ordinary GTK buttons that `AddButton` creates, connects to their handler and adds to the assistant's action area. `Sync` then shows or hides them and sets the sensitivity of `next` from the sheet's button flags. Neither place tells GTK that one of these buttons is the default widget of the window. GTK sends Enter to the default widget, so without one the key goes to the focused control, and in a text box it has no useful effect.

Three things are needed for Enter to work. A button must be allowed to be a default, the window must be told which button is the default at the moment, and a `GtkEntry` must be told to activate that default. The last point is easy to miss. An entry handles Enter itself and passes it on only if its activates-default property is set, so setting a default button alone would help on pages with choices and do nothing in the text boxes.

The right place to choose the default is the end of `Sync`, where the visibility and sensitivity of the buttons are already derived from `sheet->Buttons()`. The order matters, because GTK drops the window's default when that widget is hidden, so the default must be set after the visibility calls. A small function, `DefaultButton`, makes the choice from the same flags. It gives `next` when `kNext` is set and `kNextDisabled` is not, otherwise `finish` when `kFinish` is set, and otherwise null.

Two examples show the effect. On a middle page the flags are `kBack` and `kNext`, which is 3. Today `Sync` shows both buttons and Enter in a text box leaves the user on the page, whereas with a default set the same key activates `next`. If the sheet also sets `kNextDisabled`, the value is 11. Then `next` is visible but insensitive, `DefaultButton` returns null, and Enter does not move the wizard. With `kBack` and `kFinish`, which is 5, the default is `finish`.

I considered a key-press handler on the assistant that calls the sheet directly. It would have to work out for itself when a focused button, an open combo popup or a completion list should keep the key, and GTK's default-widget mechanism already settles most of that. For instance, if the focus is on Back, Enter still presses Back, because a GTK button receives the default while it is focused. Going through the real button also means that its `clicked` handler runs as it does for a mouse click. That handler commits the active page before the sheet acts, so text that is still being typed is taken in.

The entries belong to the page views, which give out only their root widget. I therefore walk down from that root in `Build`, and set the property on each `GtkEntry` I meet. `gtk_container_foreach` also reaches the entry inside an editable combo box, since that entry is the combo's child. This relies on the view creating its text boxes when it is constructed, which is probably so but should be checked, because a box created later by a refresh would miss the setting.

One change in behaviour is deliberate. With no default button, Enter on a focused check box or radio button activates that control. Once there is a default, Enter presses it instead, and Space remains the key that changes the choice. This is how GTK dialogs normally behave. When `DefaultButton` returns null, Enter goes to the focused control as it does today.

A desktop test should ask the assistant for its default widget after `Sync`. It should find the Next button for flags 3, the Finish button for flags 5, and none for flags 11. A second check should activate an entry on the personal page with valid data and confirm that the sheet moves on with the typed text included. That check must let the main loop run briefly, because GTK emits `clicked` a moment after a button is activated from the keyboard.

@@ -37,6 +37,29 @@
     Pressed<&CPilvoSheet::PressCancel>(nullptr, data);
     return TRUE;
 }
+
+// Enter in a text box presses the wizard's default button rather than staying in the box. The
+// boxes may lie at any depth of a page; the entry of an editable combo box is one of them.
+void LetEnterPressDefault(GtkWidget* widget, void*)
+{
+    if (GTK_IS_ENTRY(widget))
+        gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_foreach(GTK_CONTAINER(widget), LetEnterPressDefault, nullptr);
+}
+
+// The button that Enter presses: the one that takes the wizard on, if the sheet lets it be
+// pressed. Otherwise none, which leaves Enter to the control that has the focus.
+GtkWidget* DefaultButton(uint8_t buttons, GtkWidget* next, GtkWidget* finish)
+{
+    const bool nextEnabled = (buttons & CPilvoSheet::kNext) != 0 &&
+                             (buttons & CPilvoSheet::kNextDisabled) == 0;
+    if (nextEnabled)
+        return next;
+    if ((buttons & CPilvoSheet::kFinish) != 0)
+        return finish;
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<PilvoUi> GtkPilvoUi::Open()
@@ -55,6 +78,8 @@
 {
     GtkWidget* button = gtk_button_new_with_mnemonic(label);
     g_signal_connect(button, "clicked", G_CALLBACK(pressed), this);
+    // GTK refuses a window default that does not allow it; Sync chooses which button it is.
+    gtk_widget_set_can_default(button, TRUE);
     gtk_assistant_add_action_widget(GTK_ASSISTANT(assistant), button);
     gtk_widget_show(button);
     return button;
@@ -87,6 +112,7 @@
         views.push_back(std::make_unique<GtkPageView>(sheet->Page(i)));
         GtkWidget* widget = views.back()->Widget();
         gtk_widget_show_all(widget);
+        LetEnterPressDefault(widget, nullptr);
         gtk_assistant_append_page(GTK_ASSISTANT(assistant), widget);
         gtk_assistant_set_page_title(GTK_ASSISTANT(assistant), widget,
                                      sheet->Page(i).Caption().c_str());
@@ -141,6 +167,8 @@
     gtk_widget_set_visible(next, (buttons & CPilvoSheet::kNext) != 0);
     gtk_widget_set_sensitive(next, (buttons & CPilvoSheet::kNextDisabled) == 0);
     gtk_widget_set_visible(finish, (buttons & CPilvoSheet::kFinish) != 0);
+    // Last, since GTK forgets the window's default when that button is hidden.
+    gtk_window_set_default(GTK_WINDOW(assistant), DefaultButton(buttons, next, finish));
 }
 
 void GtkPilvoUi::CommitActivePage()
